The same-work client is the yardstick for what the bot's architecture costs, but a run gives only one undivided amount of work. Nothing shows how much of it goes into decoding, logging, deciding or writing commands, so a difference from the bot cannot be traced to a part of the work. Add an integer option, `-stages`, default 0. With a nonzero value the client should log one line when the connection ends, before the closing reason, with the number of states and commands and the total time of each stage. Without it, the log lines and commands must stay as they are.

For each whole line, the loop in `answerEveryState` calls `parse`, skips the line if there is no `Gamestate`, logs "dlvrd state", calls `decide`, and then logs and writes once per command. When the reader stops, the reason goes back to `main`, which logs it. Nothing in between measures anything. The client exists to be compared with the bot, yet the comparison can only be made on the process as a whole. If the gap between the two is smaller or larger than expected, there is no way to tell whether decoding, the log writes, the decision or the socket writes dominate the baseline.

I want that breakdown from the client itself, because the four kinds of work already run one after another on one thread here. A clock reading at each boundary is therefore enough, and no stage overlaps another. An external profiler could give similar shares, but it would attribute time to functions, and I would have to map those back to stages by hand. `logLine` and `writeAll` probably both end in a system call, which makes that mapping more awkward still.

The measurement must not spoil the yardstick. Reading a clock several times per state is extra work that the bot does not do, so it has to be off unless requested. `OptionSet` knows only text and integer options, so I make `-stages` an integer with default 0, and any nonzero value turns timing on. I define it in `main` right after `botOptions` returns, not inside `botOptions`, because the bot shares that function and has no use for the option. A harness that starts both programs with the same arguments can go on doing so. The usage text of this client does gain one entry.

The timing goes into a small class, `StageTimes`, which keeps the last clock reading, a sum per stage and a count per stage. `start` takes the first reading once a line is whole, and `end` charges the time since the previous reading to the named stage. When timing is off, both return after testing a `bool`, so a normal run pays a few predictable branches per state and reads no additional clock. I prefer this to a second, timed copy of the loop, because two copies could drift apart and the timed one would then measure different work.

Logging gets a stage of its own. The "dlvrd state" line sits between decoding and deciding, and the identity line sits before each write. Without a separate stage, the cost of the log would be charged to `decide` or to the socket writes, and the figures would mislead. Waiting for the server is in none of the stages, since `start` comes after the read has completed the line. Reading from the socket is left out for the same reason, because a blocking read mixes its own cost with idle time. The release of the decoded `Message` at the end of an iteration also falls outside, as it happens after the last `end`.

A line without a state needs some care. `start` has been called for it, but the loop continues before `end(kDecode)`, so its time is dropped and it is not counted as a state. The next line takes a fresh reading, so nothing leaks over. This lets the decode count serve as the number of states and the write count as the number of commands, without further counters. I report totals in microseconds instead of means, because totals need no division and stay meaningful when no state arrives.

Take a state for which `decide` returns "ACCELERATE" and "LEFT", after which the server closes the connection. Today the client logs "dlvrd state", the command identity twice and then "EOF", and it sends the two commands. With the default of 0 it does exactly the same. With `-stages 1` it also logs, just before "EOF", a line that begins "stages: 1 states, 2 commands" and goes on with the four totals. The log stage has then been ended three times, and the decide stage once.

If the server closes at once, `-stages 1` gives "stages: 0 states, 0 commands, us in total: decode 0, log 0, decide 0, write 0", again followed by "EOF". I keep the reason as the last line because something may look for it there. The summary appears only when the connection ends and the function returns, so a run that is killed by a signal logs none. How the harness stops this client still has to be checked before anyone relies on the figures there.

A test should run the client against a local server that sends a known number of states and then closes. It should pin the counts in the summary, the summary's place before the reason, and the absence of any such line by default. It should also send a line that carries no state and check that the count does not rise. The times themselves vary from run to run, so a test should only require that they are not negative.

@@ -9,9 +9,15 @@
 //
 // It takes flyWild's options (-host -port -name -wandl -wandr -thrust) with
 // the same defaults, so that a measuring harness starts both the same way.
+// One option is its own: -stages 1 logs, when the connection ends, how long
+// each stage of the work took in total; the default 0 times nothing.
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -28,9 +34,50 @@
 
 namespace {
 
+// How long each stage of the work takes, summed over the run. Reads no clock
+// unless on, so that an untimed run stays the yardstick.
+class StageTimes {
+ public:
+  enum Stage : std::size_t { kDecode, kLog, kDecide, kWrite, kStages };
+
+  explicit StageTimes(bool on) : on_(on) {}
+
+  // A whole line has been read: its first stage begins.
+  void start() {
+    if (on_) last_ = Clock::now();
+  }
+
+  // The stage that began at the last start() or end() is over.
+  void end(Stage stage) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    ++ends_[stage];
+    last_ = now;
+  }
+
+  // Each state ends kDecode once and each command ends kWrite once.
+  std::string summary() const {
+    const auto total = [this](Stage stage) {
+      return std::chrono::duration_cast<std::chrono::microseconds>(spent_[stage]).count();
+    };
+    return fmt::format(
+        "stages: {} states, {} commands, us in total: decode {}, log {}, decide {}, write {}",
+        ends_[kDecode], ends_[kWrite], total(kDecode), total(kLog), total(kDecide), total(kWrite));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::time_point last_;
+  std::array<Clock::duration, kStages> spent_{};
+  std::array<std::int64_t, kStages> ends_{};
+};
+
 // Reads, decodes, decides and answers until the connection ends; returns the
-// reader's reason ("EOF" or the error).
-std::string answerEveryState(int conn, const flywild::Odds& odds) {
+// reader's reason ("EOF" or the error). Charges the work to times.
+std::string answerEveryState(int conn, const flywild::Odds& odds, StageTimes& times) {
   using namespace flywild;
   LineReader reader(conn);
   Random& random = pilotRandom();
@@ -46,16 +93,22 @@
     if (!reader.read(piece, error)) return error;
     line.append(piece.part);
     if (piece.prefix) continue;
+    times.start();
     Message message = parse(line);
     line.clear();
     if (!message.Gamestate) continue;
+    times.end(StageTimes::kDecode);
     logLine("dlvrd state");
+    times.end(StageTimes::kLog);
     const Decision decision = decide(message.Gamestate.get(), odds, random, prediction);
+    times.end(StageTimes::kDecide);
     for (const std::string_view command : decision.commands) {
       logLine(commandIdentity);
+      times.end(StageTimes::kLog);
       wire.assign(command);
       wire += '\n';
       writeAll(conn, wire);
+      times.end(StageTimes::kWrite);
     }
   }
 }
@@ -65,6 +118,7 @@
 int main(int argc, char** argv) {
   using namespace flywild;
   OptionSet options = botOptions(argc > 0 ? argv[0] : "sameworkclient");
+  options.addInteger("stages", 0, "log the total time of each stage at the end (0: off)");
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (const auto outcome = options.parse(arguments); !outcome.ok) {
     std::fputs(outcome.message.c_str(), stderr);
@@ -81,6 +135,10 @@
   }
   writeAll(*conn, fmt::format("NAME {}\n", options.text("name")));
   const Odds odds{options.integer("wandl"), options.integer("wandr"), options.integer("thrust")};
-  logLine(answerEveryState(*conn, odds));
+  const bool timed = options.integer("stages") != 0;
+  StageTimes times(timed);
+  const std::string reason = answerEveryState(*conn, odds, times);
+  if (timed) logLine(times.summary());
+  logLine(reason);
   return 0;
 }
